When a recording contains a NaN or an infinite sample, or the network itself produces one, the fast cleanup engine notices only after the inverse transform, when the whole channel has already been computed. On a long window all that work is wasted before the user sees the failure.

Please make the engine give up early. It should stop before the network runs when a channel's samples are not finite, and during the second pass once a cleaned block is certain to spoil the result. The exception must stay the same, and audio whose result is finite must still be accepted.

The only place that looks at finiteness today is synthesise. It runs the inverse transform over the whole channel, releases channel.filtered, then scans the result and throws DeepFilterFailure::nonFiniteOutput() when a value is NaN or infinite. That verdict is correct, but it comes at the last possible moment. By then the analysis, both block passes and the recurrent stage have run for all channels of the call, and none of that work can be used.

There are two ways for a result to go bad, and each can be recognised at its own point. Either the samples already contain a NaN or an infinity, or they are finite and a value overflows or turns into NaN inside the network. The first case can be decided in analyse. The second shows up at the earliest in the cleaned spectrum, which filterBlock writes block by block into c.filtered.

For the samples, I place the scan in analyse directly after check(). Scanning before the transform would save a little more, but then a user who has already asked for cancellation would get a non-finite failure instead. With the scan after check(), a pending stop still wins and the check still runs once after the transform. The transform is probably cheap compared with the network. The exception leaves the analysis job, so the passes in clean never start.

For the second case, filterBlock is the right place because a cleaned block is the last value before the inverse transform. I considered testing the embeddings as well, since they are ready earlier. However, a non-finite intermediate does not prove that the result is bad: a rectifier later in the network may turn a NaN into zero. Testing there could reject audio that succeeds today, so I only test the cleaned frames.

Even the cleaned frames need some care. The inverse transform ignores the imaginary parts of the first and the last bin, as its header states, so a bad value there must not count. A row holds 481 interleaved pairs, which is 962 floats, and the two ignored values sit at indices 1 and 961. The test therefore reads index 0 and then the 959 values from index 2 to index 960.

The last frame is the other exception. The transform makes (n + 480) / 480 + 1 frames for n samples, and the samples it returns begin 480 into the padded signal. For n = 480000 that gives 1002 frames. Frame 1001 starts at 480480, which is exactly where the returned samples end, so nothing in it reaches the caller. For n = 1000 there are 4 frames, and frame 3 starts at 1440, before the end at 1480, so it does matter. Instead of telling these cases apart, I leave the last frame out of the block test and rely on the scan in synthesise, which stays as the final word. That scan also still covers anything that goes wrong in the inverse transform itself.

Take a channel of 480000 samples with a NaN at sample 1000. At present analyse accepts it, the network runs over all 1002 frames, and synthesise throws after inverting them. With the new scan, analyse throws right after its check and no block is embedded or filtered. Now take finite samples where the network writes an infinity into frame 40, bin 10. At present filterBlock stores the block that holds frame 40 and the remaining blocks follow. Under the new behaviour that filterBlock call throws as soon as its block is computed.

Throwing from a piece is already how cancellation leaves clean, so no new mechanism is needed. PieceScheduler promises that the first exception keeps the pieces not yet started from starting, and that it is rethrown once the running ones have ended. I put the test after the slab's check() in filterBlock for the same reason as in analyse. The comment in clean should mention this second way in which a piece can stop the schedule.

For finite audio nothing changes: the scans only read, and the check is called as often and at the same points as before. This matters because existing tests stop the engine at a chosen call of the check. What a caller can notice is that a failing call throws sooner, makes fewer check calls, and in a batch stops the other channels before they are finished. Such a call already returned nothing, because the exception discarded every channel's result.

A test should put a NaN, and separately an infinity, into a long channel, then expect nonFiniteOutput with exactly one call of the check when that channel is processed alone. A second test should use a pack whose weights make the network overflow and expect the same failure. Lengths that are an exact multiple of 480 deserve a case with ordinary noise, since that is where the last frame contributes nothing to the returned samples.

@@ -48,6 +48,11 @@
 dfn::HostNetwork::Grouped hostGrouped(const dfn::GroupedLinear& layer) {
     const mx::array& w = layer.weight;
     return dfn::HostNetwork::Grouped{mlxrt::hostFloats(w), w.shape(0), w.shape(1), w.shape(2)};
+}
+
+// Whether none of the values is infinite or not a number.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Evaluates the arrays under the process-wide lock, in the error scope.
@@ -92,6 +97,21 @@
     // Zero where the look-ahead leaves the last frames without features.
     dfn::FrameBuffer erbInput, spectrumInput;
 
+    // Whether frames [start, end) of `filtered` are finite where the result
+    // is sure to depend on them. The inverse transform ignores the imaginary
+    // parts of the first and the last bin, and the channel's last frame may
+    // start past its last sample: a bad value there does not prove that the
+    // result is bad, so it is left to the check of the result itself.
+    bool filteredFinite(int start, int end) const {
+        const int counted = std::min(end, F - 1);
+        for (int t = start; t < counted; ++t) {
+            const float* row = filtered.data() + static_cast<std::size_t>(t) * bins * 2;
+            // All of the row but its second and its last value.
+            if (!std::isfinite(row[0]) || !allFinite(std::span<const float>(row + 2, bins * 2 - 3))) return false;
+        }
+        return true;
+    }
+
     // With the recurrent stage's mask embedding [F, 256] when there is one.
     dfn::HostChannel host(const float* mask = nullptr) const {
         return dfn::HostChannel{F, erbInput.data(), spectrumInput.data(), real.data(), imag.data(),
@@ -105,6 +125,9 @@
     const int F = analysis.frames;
     channel.F = F;
     check();
+    // A sample that is not finite spoils the frames it lies in, and so the
+    // result: fail before the network runs. A requested stop comes first.
+    if (!allFinite(channel.samples)) throw DeepFilterFailure::nonFiniteOutput();
     channel.real = std::move(analysis.real);
     channel.imag = std::move(analysis.imag);
 
@@ -212,6 +235,9 @@
     filterOutputRows(c, wave.encoded(channel), wave.filterHidden(channel), b.start, b.end);
     host_->spectrum(c.host(wave.masks(channel)), b.start, b.end, c.filtered.data() + static_cast<std::size_t>(b.start) * bins * 2);
     if (group.endsSlab[block]) check();
+    // Finite samples can still overflow inside the network: the first block
+    // that shows it ends the work, the other channels' included.
+    if (!c.filteredFinite(b.start, b.end)) throw DeepFilterFailure::nonFiniteOutput();
 }
 
 void DeepFilterNet3::clean(std::span<Channel* const> channels, const CancellationCheck& check) const {
@@ -226,6 +252,9 @@
     // `slabFrames_` frames (the cancellation grain: one check per slab and
     // pass) in blocks of at most kBlockFrames frames, so that the
     // intermediate feature maps stay in the processor's caches.
+    // Two things stop the schedule early, both by throwing from a piece: a
+    // check, and a block of the second pass whose cleaned frames are not
+    // finite. The pieces not yet started then never run.
     std::vector<std::unique_ptr<Group>> groups;
     std::vector<bool> grouped(channels.size(), false);
     for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -358,8 +387,9 @@
     // The inverse transform of the whole channel, then overlap-add.
     std::vector<float> result = transform_->synthesise(channel.filtered.span(), channel.F, channel.samples.size());
     channel.filtered = {};
-    if (!std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); }))
-        throw DeepFilterFailure::nonFiniteOutput();
+    // The last word: it covers the last frame, which the second pass leaves
+    // out of its own test, and the inverse transform.
+    if (!allFinite(result)) throw DeepFilterFailure::nonFiniteOutput();
     return result;
 }
 
